The path fuzz target is meant to trap when a refused input alters the path, but its checks miss most ways that could happen. Path text is parsed into an empty path, so a refusal that wiped existing points would pass unnoticed. After a refused stream, only the point count and one X coordinate are looked at. Nothing checks that measuring, hit-testing, outlining, drawing or copying an accepted path leaves its points alone. Please make the target trap whenever the points or bounds differ in these cases. The input format must stay the same so that existing inputs keep their meaning.

The target states one promise twice, that a refused input leaves the path as it was, and in both places the check is weaker than the comment beside it. In the text branch P is freshly constructed, and the handler for EConvertError traps only when P.GetCount() is not 0. That catches a parser that leaves half its points behind, but it cannot catch one that empties the path before raising, because an emptied path and an untouched one look the same when the path was empty to begin with.

A text such as "M1 1e99" shows it. The number is beyond the single range, so SetPathString is documented to raise and keep the path. Suppose it cleared the points first. Under the present lines the count is 0, the test passes and the target returns normally. If P instead starts with a move to (1, 2) and a line to (3, 4), the same fault leaves 0 points where 2 are expected, and the target traps.

The stream branch already starts from those two points and even copies them all into Before, but then it compares only the count and the X of the second point. If a refused ReadPath changed the second point from (3, 4) to (3, 7), the count would still be 2 and X would still be 3, so the present condition is false and nothing happens. The first point, both Y values and both kinds are equally unguarded. Comparing every field of every point closes that.

The third hole is in Exercise. It calls many operations on P that ought only to read it: GetBounds, GetLength, GetDistances, the hit tests, FlattenToPolygon, FillPath, Clone, and use as the source of AddPathOutline and Append. The interface says outright that PointInPathOutline does not change the path, although it works on a flattened form of it, and that is just the sort of routine that could flatten the wrong object. Flatten itself is called only on Copy, so P should come out of Exercise with the points it had going in, and one check at the end covers the whole sequence.

All three places need the same thing, a record of the path at one moment and a later comparison, so I prefer one small struct to three hand-written conditions. SamePoints already compares kinds and coordinate bits, but it takes two TKvPathData objects. I could keep its signature and use Clone for the record, but then the reference would come from the very code under test. Letting it compare the two point vectors allows a plain copy of Points() to serve, and the existing stream round trip only has to pass P.Points() and Back.Points().

I also want the record to hold the bounds. GetBounds is cached, so a refusal that restored the points but left a wrong rectangle in the cache would otherwise escape. Asking for the bounds before the input is read fills that cache, which makes the comparison meaningful. Comparing with == is safe here, because the parsers accept only finite coordinates and a rectangle of finite values equals itself. I leave the length out: very large coordinates could probably overflow while it is computed, and a NaN would then look like a change.

Seeding the text branch does not disturb accepted inputs. SetPathString replaces the points, so the seed should be gone once it succeeds, and the later comparison of Reparsed.GetCount() with P.GetCount() gains no strength: Reparsed is parsed from P's own text, so seed points that wrongly survived would be in both counts. An empty text should still give an empty path, which Exercise already handles. The mode byte and the data after it are read exactly as before, so a saved corpus keeps its meaning.

To confirm the checks work, I would temporarily break the path code in three ways: clear the points before SetPathString raises, alter a Y before ReadPath raises, and flatten P in place inside PointInPathOutline. Each should make the target trap on a suitable input, the last one on a path with a real curve in it. With the path code intact, an existing corpus should run through without a trap. The comment at the top of the file should also say that the data goes to a path that already has points.

@@ -3,6 +3,8 @@
 // Input: one mode byte (bit 0 clear: the rest is a path string, one character per byte; set:
 // the rest is a "Path" stream value), then the data. Whatever parses is then measured,
 // hit-tested, outlined, drawn on a recording canvas, written and read back.
+// The data goes to a path that already holds two points: a refusal must leave them as they
+// were, and the checks on an accepted path must leave its points as they were read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,25 +20,38 @@
 
 namespace {
 
-bool SamePoints(const TKvPathData& A, const TKvPathData& B) {
-  if (A.GetCount() != B.GetCount()) return false;
-  for (Integer i = 0; i < A.GetCount(); ++i) {
-    const TKvPathPoint &P = A.GetPoint(i), &Q = B.GetPoint(i);
+// The same kinds and the same bits in every coordinate.
+bool SamePoints(const std::vector<TKvPathPoint>& A, const std::vector<TKvPathPoint>& B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i) {
+    const TKvPathPoint &P = A[i], &Q = B[i];
     if (P.Kind != Q.Kind || std::memcmp(&P.Point.X, &Q.Point.X, 4) != 0 || std::memcmp(&P.Point.Y, &Q.Point.Y, 4) != 0)
       return false;
   }
   return true;
 }
 
-// The checks every parsed path goes through.
+// A path's points and bounds at one moment, to compare the path with later.
+struct TPathState {
+  explicit TPathState(TKvPathData& P) : Points(P.Points()), Bounds(P.GetBounds()) {}
+  // Whether P still has these points and these bounds.
+  bool Holds(TKvPathData& P) const { return SamePoints(Points, P.Points()) && P.GetBounds() == Bounds; }
+
+  std::vector<TKvPathPoint> Points;
+  TRectF Bounds;
+};
+
+// The checks every parsed path goes through; none of them may change it.
 void Exercise(TKvPathData& P, uint8_t Mode) {
+  const TPathState Before(P);
+
   // The stream round trip is exact.
   TMemoryStream S;
   P.WritePath(&S);
   S.SetPosition(0);
   TKvPathData Back;
   Back.ReadPath(&S);
-  if (!SamePoints(P, Back)) __builtin_trap();
+  if (!SamePoints(P.Points(), Back.Points())) __builtin_trap();
 
   // What is written reads back (a refusal would raise here) and writes again the same.
   const String Text = P.GetPathString();
@@ -68,6 +83,9 @@
   std::unique_ptr<TKvPathData> Copy = P.Clone();
   Copy->Append(&P);
   Copy->Flatten(0.25f);
+
+  // Measuring, hit-testing, outlining, drawing and copying only read the path.
+  if (!Before.Holds(P)) __builtin_trap();
 }
 
 }  // namespace
@@ -78,19 +96,20 @@
   ++Data;
   --Size;
   TKvPathData P;
+  // Something to lose: in an empty path a refusal that cleared it would not show.
+  P.MoveTo({1, 2});
+  P.LineTo({3, 4});
+  const TPathState Before(P);
   if ((Mode & 1) == 0) {
     String Text(Size, u'\0');
     for (size_t i = 0; i < Size; ++i) Text[i] = static_cast<char16_t>(Data[i]);
     try {
       P.SetPathString(Text);  // lenient but for numbers beyond the single range
     } catch (const EConvertError&) {
-      if (P.GetCount() != 0) __builtin_trap();  // a refused text leaves the path as it was
+      if (!Before.Holds(P)) __builtin_trap();  // a refused text leaves the path as it was
       return 0;
     }
   } else {
-    P.MoveTo({1, 2});
-    P.LineTo({3, 4});
-    const std::vector<TKvPathPoint> Before = P.Points();
     TMemoryStream S;
     if (Size > 0) S.WriteBuffer(Data, static_cast<int64_t>(Size));
     S.SetPosition(0);
@@ -98,7 +117,7 @@
       P.ReadPath(&S);
     } catch (const EStreamError&) {
       // A refused stream leaves the path as it was.
-      if (P.GetCount() != 2 || P.Points()[1].Point.X != Before[1].Point.X) __builtin_trap();
+      if (!Before.Holds(P)) __builtin_trap();
       return 0;
     }
     // What was read is written back byte for byte.
